The decoder tests for broken streams say little about the pictures that come out. Cut and bit-flipped streams are judged by exit status and frame count. A lone field before a frame picture is checked by message and count, and a sequence ending on a single field is compared in luma only, at two cut points. A decoder that recovers but writes wrong pictures would pass. We want these tests to require exact pictures wherever damage cannot reach: before a cut in an elementary stream, around lone fields, outside missing slices, and in reference frames when B pictures are broken.

The tests for damaged and incomplete streams mostly ask whether the decoder survives. In `check_damaged`, a cut stream has to exit with status 0 and write at most `full_count + 1` frames, and a stream with flipped bits has to exit with 0 and write exactly `full_count` frames. Neither check reads a sample, so a decoder that writes stale or misplaced pictures after a cut passes as long as it writes a plausible number of them.

The lone-field tests have the same weakness to a lesser degree. `UnpairedFieldBeforeFramePicture` explains in its comment which seven pictures should appear, but then asserts only the number 7. `SequenceEndingWithSingleField` does compare pictures, but only `plane[0]`, and it cuts in B5 and in P6 only. An error in chroma, or in a cut at one of the earlier B frames, goes unnoticed there.

The expected pictures are already at hand. `encode_own` leaves the encoder's reconstruction in its directory, and `DecodesToTheReconstruction` already demands byte equality with it. For streams from ffmpeg, the undamaged decode that `check_damaged` makes first is an equally good reference, because the decoder sees identical bytes up to the cut. I therefore need no tolerance and no PSNR threshold here: where damage cannot reach, the pictures have to be equal.

I put the comparison into `same_frame`, which returns an `AssertionResult`, and the loading of the reconstruction into `recon_frame`. The present loop in `DecodesToTheReconstruction` reports the frame and plane of a mismatch. `same_frame` keeps the plane and adds the first differing line, which matters when a fault covers one macroblock row. It also treats a size mismatch as a failure, so a missing reconstruction file cannot pass against real output.

For cut streams I need to know which frames are safe. With reordering, the first coded frame writes nothing, and each coded frame after it leads to one written frame by the time it completes: either itself as a B frame or the reference that was waiting. If C coded frames are complete before the cut, output numbers 0 to C - 2 were written from undamaged data. The last picture start found before the cut belongs to the broken picture, so I subtract one from the count of starts and divide by the number of pictures per frame.

Take the 4:2:2 field stream of 8 frames, cut five bytes before its end. It holds 16 coded pictures, and all 16 picture starts lie before the cut, which gives (16 - 1) / 2 = 7 complete frames, so frames 0 to 5 are compared byte for byte. Today the same cut is accepted if the exit status is 0 and no more than 9 frames appear. If a cut falls inside the first picture, no frame is safe and the loop compares nothing, which is right because a large I picture may fill the first third of a short stream.

The MPEG-1 system stream needs an exception. Its packet headers are already the reason for not flipping bits there, and a cut also breaks a packet that may hold several small pictures. How the decoder treats the payload of a packet cut short still has to be checked, so I do not build an expectation on it. The `flip` parameter becomes `elementary` and governs both the exact comparison and the flips, while the status and count checks stay for the system stream.

For the lone-field cuts the coded order is I0 P3 B1 B2 P6 B4 B5 with two field pictures each. Picture 13 is the second field of B5, which is what `pics.size() - 1` means now. I add pictures 11, 7 and 5, the second fields of B4, B2 and B1. Cutting at 11 should give frames 0, 1, 2, 3 and then the waiting P6, and cutting at 5 should give 0 and then P3. These follow the rule that the B5 case already pins down: the half B frame is lost and the waiting reference takes the next number.

For the field before a frame picture, the comment already fixes the content. I0 is written, then B1, then P3 under number 2 once the frame I picture completes, and then the four frames of the second stream. The expected list is therefore reconstructions 0, 1 and 3 of the field stream followed by 0 to 3 of the frame stream. Under the present assertion, B1 and P3 could swap places and the test would still count 7 pictures. The new comparison fails at frame 1.

The flipped stream in `check_damaged` cannot be held to exact pictures, because its flips start in the first slice of the first picture and every later prediction may inherit the error. Damage confined to B pictures is different, because references are not predicted from them. I can find B pictures from the header: the picture coding type is the three bits after the ten-bit temporal reference, so it sits in the byte at offset 5 from the start code, shifted right by 3 and masked with 7, and the value 3 means B.

That gives two new cases. In the first, I remove the slices of one row from each of the four B pictures, rows 1, 3, 5 and 7 for display frames 1, 2, 4 and 5. Every slice names its row in its start code, so a gap must not shift what follows. What the decoder leaves in the missing row is not specified, so I clear that row in both frames, 16 luma lines and 8 lines of each 4:2:0 chroma plane, before comparing. For frame 2 that means luma lines 48 to 63 are ignored and the rest must match. The rows are removed from the last B picture backwards, so that earlier offsets stay valid.

In the second case I flip bits in the slices of the B pictures, once with frame pictures and once with field pictures, and require frames 0, 3 and 6 to be exact. I leave the last slice of each picture whole. A broken code near the end of a slice can consume bits of the following start code. Within a picture that costs at worst another slice of the same B picture, but at its end it could swallow the next picture header and change the frame count for a reason this test is not about.

The flipping itself moves into `flip_in_slice`, so that both users damage slices in the same way. The offsets 3, 11 and 23, the margin before the next start code and the mask `0x24 << (i % 3)` are kept. The function searches for the next start code in the string being damaged instead of in the intact copy, but that finds the same place, since earlier flips all lie in earlier slices.

I considered comparing damaged output with a PSNR threshold instead, since `psnr` is available. A threshold would have to be guessed for each kind of damage, and it would hide a single misplaced row in an otherwise good picture. Exact equality over a carefully limited region is stricter and needs no tuning. What remains to be pinned down is exactly what the new assertions state: frame count, frame order and sample values in all three planes wherever the damage has no path to them.

@@ -8,8 +8,9 @@
 //   ffmpeg does not write), also around sequence ends and lone fields.
 // - Hand-made streams for slice addressing, resynchronisation, D pictures
 //   and the slice vertical position extension.
-// - Damaged streams (cut short, bits flipped in slice data) decode to the
-//   end without crash or hang.
+// - Damaged streams (cut short, slices missing, bits flipped in slice data)
+//   decode to the end without crash or hang, and in elementary streams the
+//   pictures that the damage cannot reach are exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,34 @@
   }
   if (se == 0) return 99.0;
   return 10 * std::log10(255.0 * 255.0 * a.size() / se);
+}
+
+// The encoder's reconstruction of frame n (display order), as encode_own
+// leaves it in dir.
+Frame recon_frame(const TempDir &dir, int n) {
+  static const char *suffix[3] = {".Y", ".U", ".V"};
+  Frame f;
+  for (int k = 0; k < 3; k++)
+    f.plane[k] = read_file(dir.file("rec") + std::to_string(n) + suffix[k]);
+  return f;
+}
+
+// Whether two frames are equal byte for byte in all planes; a failure names
+// the plane and the first line that differs.
+::testing::AssertionResult same_frame(const Frame &got, const Frame &want, int width0,
+                                      int chroma_width) {
+  for (int k = 0; k < 3; k++) {
+    const std::string &a = got.plane[k], &b = want.plane[k];
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << "plane " << k << " has " << a.size() << " bytes, expected " << b.size();
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) i++;
+    if (i < a.size())
+      return ::testing::AssertionFailure()
+             << "plane " << k << " differs from line " << i / (k ? chroma_width : width0) << " on";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Number of frames qv_vidunpack wrote with the pattern prefix%d%c.
@@ -337,10 +366,7 @@
       ASSERT_TRUE(our_frame(prefix, n, c.width, cw, &f));
       std::string base = prefix + std::to_string(n);
       if (frame_store) { EXPECT_TRUE(file_exists(base + "f.Y")) << n; }
-      static const char *suffix[3] = {".Y", ".U", ".V"};
-      for (int k = 0; k < 3; k++)
-        EXPECT_TRUE(f.plane[k] == read_file(dir.file("rec") + std::to_string(n) + suffix[k]))
-            << "frame " << n << " plane " << k;
+      EXPECT_TRUE(same_frame(f, recon_frame(dir, n), c.width, cw)) << "frame " << n;
     }
   }
 }
@@ -372,13 +398,18 @@
   std::vector<size_t> pics = picture_starts(s);
   ASSERT_EQ(pics.size(), size_t(2 * frames));
 
-  // Coded I0 P3 B1 B2 P6 B4 B5.  Cut in B5: frames 0 to 4, then the waiting
-  // reference P6 (under the next number: frames are numbered as they are
-  // written).  Cut in P6: frames 0 to 3, the last being the waiting P3.
+  // Coded I0 P3 B1 B2 P6 B4 B5, two fields each; every cut falls before a
+  // second field.  Cut in a B frame: the frames written so far, then the
+  // waiting reference (under the next number: frames are numbered as they
+  // are written).  Cut in P6: frames 0 to 3, the last being the waiting P3.
   struct Cut {
     size_t picture;
     std::vector<int> first;  // reconstructions written before the second sequence
-  } cuts[] = {{pics.size() - 1, {0, 1, 2, 3, 4, 6}}, {9, {0, 1, 2, 3}}};
+  } cuts[] = {{13, {0, 1, 2, 3, 4, 6}},  // B5
+              {11, {0, 1, 2, 3, 6}},     // B4
+              {9, {0, 1, 2, 3}},         // P6
+              {7, {0, 1, 3}},            // B2
+              {5, {0, 3}}};              // B1
   for (const Cut &c : cuts) {
     SCOPED_TRACE(c.picture);
     std::string cut = dir.file("cut.m2v");
@@ -394,8 +425,7 @@
     for (size_t i = 0; i < expect.size(); i++) {
       Frame f;
       ASSERT_TRUE(our_frame(out + "/out", int(i), 176, 88, &f));
-      EXPECT_TRUE(f.plane[0] == read_file(dir.file("rec") + std::to_string(expect[i]) + ".Y"))
-          << i;
+      EXPECT_TRUE(same_frame(f, recon_frame(dir, expect[i]), 176, 88)) << "frame " << i;
     }
   }
 }
@@ -417,10 +447,19 @@
   RunResult d = run({QV_VIDUNPACK, "-b", spliced, "-o0", fields_dir.file("o") + "/out%d%c", "-f"});
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(d.out, "odd number of field pictures\n");
-  // Coded I0 P3 B1 B2 | I0 P3 B1 B2: the three complete field frames, the
-  // reference written when the frame I picture completes (under the number
-  // the lost B frame would have had), and the four frames: 7 pictures.
-  EXPECT_EQ(count_frames(fields_dir.file("o") + "/out"), 7);
+  // Coded I0 P3 B1 B2 | I0 P3 B1 B2: I0 and B1 of the field stream, its
+  // reference P3 written when the frame I picture completes (under the
+  // number the lost B frame would have had), and the four frames: 7 pictures.
+  std::vector<Frame> expect = {recon_frame(fields_dir, 0), recon_frame(fields_dir, 1),
+                               recon_frame(fields_dir, 3)};
+  for (int n = 0; n < 4; n++) expect.push_back(recon_frame(frames_dir, n));
+  std::string prefix = fields_dir.file("o") + "/out";
+  ASSERT_EQ(count_frames(prefix), 7);
+  for (int n = 0; n < 7; n++) {
+    Frame f;
+    ASSERT_TRUE(our_frame(prefix, n, 176, 88, &f)) << "frame " << n;
+    EXPECT_TRUE(same_frame(f, expect[n], 176, 88)) << "frame " << n;
+  }
 }
 
 // Offsets of the bytes that follow slice start codes (00 00 01 01..AF).
@@ -433,6 +472,53 @@
   return v;
 }
 
+// Offsets of the start codes of the B pictures: the picture coding type is
+// the three bits after the start code and the 10-bit temporal reference.
+std::vector<size_t> b_pictures(const std::string &s) {
+  std::vector<size_t> v;
+  for (size_t p : picture_starts(s))
+    if ((((unsigned char)s.at(p + 5) >> 3) & 7) == 3) v.push_back(p);
+  return v;
+}
+
+// The slice starts of the picture whose start code is at offset picture.
+std::vector<size_t> picture_slices(const std::string &s, size_t picture) {
+  size_t end = s.find(std::string("\0\0\1\0", 4), picture + 4);
+  std::vector<size_t> v;
+  for (size_t start : slice_starts(s))
+    if (start > picture && start < end) v.push_back(start);
+  return v;
+}
+
+// Removes the slices of one macroblock row (from 0) of the picture whose
+// start code is at offset picture.
+void drop_row(std::string *s, size_t picture, int row) {
+  std::vector<size_t> slices = picture_slices(*s, picture);
+  for (size_t i = slices.size(); i-- > 0;) {
+    if ((unsigned char)(*s)[slices[i] - 1] != row + 1) continue;
+    size_t begin = slices[i] - 4;
+    size_t end = s->find(std::string("\0\0\1", 3), slices[i]);
+    s->erase(begin, end - begin);
+  }
+}
+
+// Blanks one macroblock row of a 4:2:0 frame in all planes.
+void clear_row(Frame *f, int width, int row) {
+  for (int k = 0; k < 3; k++) {
+    size_t bytes = size_t(k ? width / 2 * 8 : width * 16);
+    f->plane[k].replace(row * bytes, bytes, bytes, '\0');
+  }
+}
+
+// Flips bits of a slice in three places a few bytes past its header, short
+// of the next start code.
+void flip_in_slice(std::string *s, size_t start, int shift) {
+  size_t next = s->find(std::string("\0\0\1", 3), start);
+  for (size_t off : {3u, 11u, 23u})
+    if (start + off + 2 < next && start + off < s->size())
+      (*s)[start + off] ^= char(0x24 << shift);
+}
+
 // Run the decoder under a time limit; a crash (sanitizer report, signal) or a
 // hang shows as a status other than 0.
 RunResult decode_limited(const TempDir &dir, const std::string &stream, const std::string &out) {
@@ -441,10 +527,12 @@
             "/out%d%c' >/dev/null");
 }
 
-// Cuts a stream at arbitrary bytes and flips bits in its slice data; every
-// damaged version decodes to the end.
+// Cuts a stream (kW x kH, chroma of half the width) at arbitrary bytes and
+// flips bits in its slice data; every damaged version decodes to the end.
+// In an elementary stream the frames written before the cut are exact; a
+// system stream is only cut, and only its frame count is checked.
 void check_damaged(const TempDir &dir, const std::string &stream, const std::string &name,
-                   bool flip) {
+                   bool elementary, int pictures_per_frame) {
   std::string good = read_file(stream);
   RunResult full = decode_limited(dir, stream, "full_" + name);
   ASSERT_EQ(full.status, 0) << full.err;
@@ -461,20 +549,25 @@
     // A cut that leaves 00 00 01 at the end turns the zero padding of the
     // last window into a picture start code: one frame more at most.
     EXPECT_LE(count_frames(dir.file(out) + "/out"), full_count + 1);
+    if (!elementary) continue;
+    // Each coded frame but the first has one frame written by the time it is
+    // complete.  The last picture started before the cut is the broken one.
+    int complete = (int(picture_starts(good.substr(0, cut)).size()) - 1) / pictures_per_frame;
+    for (int n = 0; n + 1 < complete; n++) {
+      Frame got, want;
+      ASSERT_TRUE(our_frame(dir.file("full_" + name) + "/out", n, kW, kW / 2, &want)) << n;
+      ASSERT_TRUE(our_frame(dir.file(out) + "/out", n, kW, kW / 2, &got)) << n;
+      EXPECT_TRUE(same_frame(got, want, kW, kW / 2)) << "frame " << n;
+    }
   }
 
   // Bits flipped in slice data: after every fifth slice start, a few bytes
   // past the slice header, flip bits in three places.  Picture headers stay
   // intact, so the frame count stays.
-  if (!flip) return;
+  if (!elementary) return;
   std::string bad = good;
   std::vector<size_t> starts = slice_starts(good);
-  for (size_t i = 0; i < starts.size(); i += 5) {
-    size_t next = good.find(std::string("\0\0\1", 3), starts[i]);
-    for (size_t off : {3u, 11u, 23u})
-      if (starts[i] + off + 2 < next && starts[i] + off < bad.size())
-        bad[starts[i] + off] ^= char(0x24 << (i % 3));
-  }
+  for (size_t i = 0; i < starts.size(); i += 5) flip_in_slice(&bad, starts[i], int(i % 3));
   std::string file = dir.file("flip.bin");
   write_file(file, bad);
   std::string out = "flip_" + name;
@@ -489,7 +582,7 @@
     const StreamCase &c = kCases[ci];
     SCOPED_TRACE(c.name);
     // Packet headers of the system stream are not slice data: no flips there.
-    check_damaged(dir, make_stream(dir, c), c.name, ci != 1);
+    check_damaged(dir, make_stream(dir, c), c.name, ci != 1, 1);
   }
 }
 
@@ -500,7 +593,81 @@
       dir, {"fields", "422", 176, 144, {{12, "1"}, {14, "1"}, {23, "1"}, {24, "4"}, {26, "2"}}},
       8);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  check_damaged(dir, stream, "fields", true);
+  check_damaged(dir, stream, "fields", true, 2);
+}
+
+// Slices missing from B pictures: each slice names its own row, so the other
+// rows of the picture are exact, and so are all other pictures.
+TEST(OwnEncoderDamage, MissingSlicesCostTheirRowsOnly) {
+  TempDir dir;
+  const int frames = 7;
+  std::string s = read_file(encode_own(dir, {"frames", "420", kW, kH, {}}, frames));
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  // Coded I0 P3 B1 B2 P6 B4 B5.
+  std::vector<size_t> b = b_pictures(s);
+  ASSERT_EQ(b.size(), size_t(4));
+  const int display[4] = {1, 2, 4, 5};
+  const int missing[frames] = {-1, 1, 3, -1, 5, 7, -1};  // row lost, by display number
+  // From the back, so that the offsets of the earlier pictures stay valid.
+  for (size_t i = b.size(); i-- > 0;) {
+    size_t before = s.size();
+    drop_row(&s, b[i], missing[display[i]]);
+    ASSERT_LT(s.size(), before) << "frame " << display[i];
+  }
+  std::string file = dir.file("gaps.m2v");
+  write_file(file, s);
+
+  RunResult r = decode_limited(dir, file, "gaps");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string prefix = dir.file("gaps") + "/out";
+  ASSERT_EQ(count_frames(prefix), frames);
+  for (int n = 0; n < frames; n++) {
+    Frame got, want = recon_frame(dir, n);
+    ASSERT_TRUE(our_frame(prefix, n, kW, kW / 2, &got)) << "frame " << n;
+    if (missing[n] >= 0) {
+      // What stands in the lost row is up to the decoder.
+      clear_row(&got, kW, missing[n]);
+      clear_row(&want, kW, missing[n]);
+    }
+    EXPECT_TRUE(same_frame(got, want, kW, kW / 2)) << "frame " << n;
+  }
+}
+
+// Bits flipped in B pictures, as frame and as field pictures: nothing is
+// predicted from them, so the reference frames are exact.
+TEST(OwnEncoderDamage, BrokenBPicturesLeaveReferencesExact) {
+  const EncoderCase cases[] = {{"frames", "420", kW, kH, {}},
+                               {"fields", "420", kW, kH, {{14, "1"}}}};
+  for (const EncoderCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const int frames = 7;
+    std::string good = read_file(encode_own(dir, c, frames));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    std::string bad = good;
+    for (size_t p : b_pictures(good)) {
+      // The last slice stays whole: a broken code at its end could run into
+      // the start code of the next picture.
+      std::vector<size_t> slices = picture_slices(good, p);
+      for (size_t i = 0; i + 1 < slices.size(); i++)
+        flip_in_slice(&bad, slices[i], int(i % 3));
+    }
+    ASSERT_TRUE(bad != good);
+    std::string file = dir.file("flip.m2v");
+    write_file(file, bad);
+
+    RunResult r = decode_limited(dir, file, "flip");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string prefix = dir.file("flip") + "/out";
+    ASSERT_EQ(count_frames(prefix), frames);
+    for (int n : {0, 3, 6}) {  // coded I0 P3 B1 B2 P6 B4 B5
+      Frame f;
+      ASSERT_TRUE(our_frame(prefix, n, kW, kW / 2, &f)) << "frame " << n;
+      EXPECT_TRUE(same_frame(f, recon_frame(dir, n), kW, kW / 2)) << "frame " << n;
+    }
+  }
 }
 
 }  // namespace
